When a generated font page, particle texture or sound fails to decode, the media tests say little about why. A refused PNG shows up as a width of 0. A refused WAV shows up as a format of 0, whichever of its header checks failed. Gzipped texture data that fails to unpack is reported as a width mismatch between two pictures. We want a failing test to state the reason: the WAV field with its found and expected values, the libpng error, or what stopped the unpacking. The decoders' refusals should themselves be tested on small made-up inputs. The existing limits on the media must stay as strict as today.

The decoders in this test file signal failure through the value they return. `decodePng` returns an `Image` that still has width 0, `gunzip` returns an empty string, and `readWav` returns a `Wav` whose format is 0. The assertions then test that value. That is enough to make a bad file fail, but the cause is lost inside the decoder, and whoever reads the failure has to open the generated file in a hex viewer to recover it.

`readWav` loses the most. One condition joins the length test, three tags and three size fields, and a second condition checks the byte rate and the bytes per frame. All of these lead to the same format of 0, and the sound test prints "not a consistent PCM WAV" for each of them. The same text appears for a consistent file whose format field is simply not 1, so a wrong encoding and a wrong size look alike.

The embedded particle texture has a different problem, because its failure passes through two decoders. If inflating fails, `gunzip` returns an empty string, `decodePng` refuses that string, and the embedded image has width 0. The assertion on `file.width` covers only the PNG beside the description, so the first visible sign is the comparison of `file.width` with `embedded.width`. A 64-pixel texture with a damaged gzip stream therefore reads as 64 against 0, which suggests a size problem when the actual fault is in the packing.

GoogleTest already has a type for this situation. A function that returns `testing::AssertionResult` can be passed straight to `ASSERT_TRUE`, and its message is printed when the assertion fails. So I make the three decoders return that type and write the decoded data into their last argument. The test still stops at the same kind of place, but now with a reason attached.

I considered adding an error string to `Image` and `Wav` instead. That fits the present style, but each assertion would have to remember to stream the string, and `gunzip` returns a bare `std::string` with no room for one. I also considered calling `ADD_FAILURE` inside the decoders. That would make it impossible to test a refusal on purpose, because an expected refusal would itself fail the test. With an `AssertionResult`, the caller decides whether a refusal is wrong.

For PNG data, the simplified libpng API leaves its explanation in `png.message` when a read call fails, so both failure paths pass that text on after the prefix "libpng: ". Empty input gets its own answer, "no data", before libpng is called. The helper `readFile` yields an empty string for a file it can't open, and "no data" leads a reader to the missing file sooner than a complaint about an argument would.

The assertions that the width is above 0 are replaced by assertions that decoding succeeded. This loosens nothing, since libpng rejects a header with zero width, so a successful read always has at least one column. In the particle test, the embedded texture now has to unpack and decode before any pixels are compared. A failure there ends the test at once, whereas the old width comparison let it carry on. I think that is right, because comparing pixels with an empty image adds nothing.

`gunzip` can fail in ways that call for different repairs. When the data is damaged, zlib usually supplies a text in `stream.msg`, and I use that. When there is no text, I look at `stream.avail_out`. If it is 0, the stream did not end within the 1 MiB of output; otherwise it did not end within the data supplied. The buffer stays at 1 MiB. The output string is emptied on each refusal from `inflate`, so a caller never sees half a picture.

In `readWav`, the length test has to stay first, because the field reads that follow index the string without checking. After it come the three tags, and then a small table of five numbers, each with its name, the value found and the value expected. Every rule of the present conditions has one entry there or among the tags, so the set of accepted files should be unchanged for any sane header. The `wav` argument is filled only once everything agrees.

The arithmetic for the expected byte rate moves from `int` to `uint64_t`. At present `wav.rate * wav.channels * wav.bits` is computed in signed arithmetic, which can overflow on a corrupt header, and a corrupt header is exactly the input that this function has to judge. For a normal file nothing changes: 44100 times 1 times 16 divided by 8 is still 88200. I multiply by the bit count before dividing, as the present code does.

Take a 48-byte mono file at 44100 with two samples, whose RIFF size should be 40, and suppose that the field holds 41. Today `readWav` returns a default `Wav`, and the assertion reports a format of 0 together with "not a consistent PCM WAV". With the new code the message is "RIFF size is 41, expected 40". If the byte rate is 88201 instead, today's result is again format 0, while the new message reads "byte rate is 88201, expected 88200". A sound that is missing altogether gives "0 bytes, a WAV header takes 44".

The sound test keeps its separate assertion that the format is 1, since that is a statement about the encoding rather than the file's consistency. With the two apart, its message can be just "not PCM". Both remain fatal and come before the division by `wav.rate`, because a refused file leaves the rate at 0.

The messages are worth having only if they are right, so the decoders get tests of their own. For the WAV reader I write the 48-byte file out as a literal, check its rate and samples 0 and 1000, and then raise one byte at a time at each of the eight checked positions, expecting the exact message each time. A copy cut to 43 bytes covers the length test. These inputs depend on nothing that the generators produce.

For unpacking, I use zlib's own `compress`. It writes a zlib header instead of a gzip one, which the window setting of 15 + 32 also accepts. A short text must come back whole, the same data without its last byte must be refused for ending early, and one byte more than 1 MiB must be refused for its size. For PNG, I pin "no data" and the "libpng: " prefix, but not the rest of the libpng text, since that wording belongs to the library and may differ between versions. The comment at the top of the tests also has to change, because it describes the old way of signalling failure.

@@ -22,9 +22,10 @@
 using testing_support::TempDir;
 
 // Each test has the artgen writers fill a TempDir, then decodes the files with the small readers
-// defined here and checks the values against fixed limits. The readers report failure through
-// their result: an empty string, an image of width 0 or a Wav of format 0. Tests assert on that
-// result before they use the rest, since pixel access and the arithmetic on sample rates have no
+// defined here and checks the values against fixed limits. The decoders fill their last argument
+// and return an AssertionResult that says why they refused the data; the MediaReaders tests check
+// those refusals on inputs made in place. readFile gives an empty string on failure. Tests assert
+// on the result before they use the rest, since pixel access and the arithmetic on rates have no
 // guards of their own. The last two tests compare two runs byte for byte and check what the
 // writers return when they can't write.
 std::string readFile(const fs::path& path) {
@@ -49,22 +50,27 @@
     }
 };
 
-Image decodePng(const std::string& bytes) {
-    Image image;
+testing::AssertionResult decodePng(const std::string& bytes, Image& image) {
+    // What readFile gives for a missing file.
+    if (bytes.empty()) return testing::AssertionFailure() << "no data";
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&png, bytes.data(), bytes.size())) return image;
+    if (!png_image_begin_read_from_memory(&png, bytes.data(), bytes.size())) {
+        return testing::AssertionFailure() << "libpng: " << png.message;
+    }
     // The format must be set between the two read calls: PNG_IMAGE_SIZE depends on it, and it
     // makes libpng convert whatever the file holds to 8-bit RGBA.
     png.format = PNG_FORMAT_RGBA;
     std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(png));
     // A row stride of 0 means tightly packed rows, the layout that Image indexes by. No background
     // colour is needed because the alpha channel is kept.
-    if (!png_image_finish_read(&png, nullptr, pixels.data(), 0, nullptr)) return image;
+    if (!png_image_finish_read(&png, nullptr, pixels.data(), 0, nullptr)) {
+        return testing::AssertionFailure() << "libpng: " << png.message;
+    }
     image.width = static_cast<int>(png.width);
     image.height = static_cast<int>(png.height);
     image.rgba = std::move(pixels);
-    return image;
+    return testing::AssertionSuccess();
 }
 
 // "key=value key="quoted value"" pairs of one line of a text .fnt file, after its tag.
@@ -138,8 +144,8 @@
         EXPECT_LT(base, size);
 
         // The page names its picture relative to the folder of the .fnt file.
-        const Image image = decodePng(readFile(dir.path() / "font" / page["file"]));
-        ASSERT_GT(image.width, 0) << page["file"];
+        Image image;
+        ASSERT_TRUE(decodePng(readFile(dir.path() / "font" / page["file"]), image)) << page["file"];
         EXPECT_EQ(image.width, std::stoi(common["scaleW"]));
         EXPECT_EQ(image.height, std::stoi(common["scaleH"]));
 
@@ -233,22 +239,28 @@
     return out;
 }
 
-std::string gunzip(const std::vector<uint8_t>& data) {
+testing::AssertionResult gunzip(const std::vector<uint8_t>& data, std::string& out) {
     z_stream stream{};
     // 15 is the largest window, and adding 32 makes zlib detect a zlib or a gzip header by itself.
-    if (inflateInit2(&stream, 15 + 32) != Z_OK) return {};
-    std::string out(1 << 20, '\0');
+    if (inflateInit2(&stream, 15 + 32) != Z_OK) {
+        return testing::AssertionFailure() << "zlib did not start";
+    }
+    out.assign(1 << 20, '\0');
     stream.next_in = const_cast<Bytef*>(data.data());
     stream.avail_in = static_cast<uInt>(data.size());
     stream.next_out = reinterpret_cast<Bytef*>(out.data());
     stream.avail_out = static_cast<uInt>(out.size());
     // The whole stream has to inflate in this single call, so data that unpacks to more than the 1
-    // MiB buffer doesn't reach Z_STREAM_END and gives an empty string, as damaged or truncated
-    // data does. decodePng turns that into width 0.
+    // MiB buffer doesn't reach Z_STREAM_END and is refused, as damaged or truncated data is. A
+    // refusal leaves out empty.
     const int result = inflate(&stream, Z_FINISH);
-    out.resize(stream.total_out);
+    out.resize(result == Z_STREAM_END ? stream.total_out : 0);
     inflateEnd(&stream);
-    return result == Z_STREAM_END ? out : std::string();
+    if (result == Z_STREAM_END) return testing::AssertionSuccess();
+    // zlib has a text for damaged data but none for running out of input or output.
+    if (stream.msg != nullptr) return testing::AssertionFailure() << "zlib: " << stream.msg;
+    return testing::AssertionFailure()
+           << "no end of stream within " << (stream.avail_out == 0 ? "1 MiB of output" : "the data");
 }
 
 TEST(ArtgenParticles, DescriptionsHoldWhatAParticleLoaderReads) {
@@ -332,11 +344,13 @@
 
         // The texture ships twice, as a PNG beside the description and as that PNG gzipped and
         // base64-encoded inside it. Both must decode to the same pixels.
-        const Image file = decodePng(readFile(dir.path() / "lizi" / values["textureFileName"]));
-        const Image embedded = decodePng(gunzip(fromBase64(values["textureImageData"])));
-        // Without this, two failed decodes would compare equal. With equal widths, equal pixel
-        // buffers also mean equal heights.
-        ASSERT_GT(file.width, 0);
+        Image file, embedded;
+        std::string unpacked;
+        // Each step stops the test with its own reason; two failed decodes would otherwise compare
+        // equal. With equal widths, equal pixel buffers also mean equal heights.
+        ASSERT_TRUE(decodePng(readFile(dir.path() / "lizi" / values["textureFileName"]), file));
+        ASSERT_TRUE(gunzip(fromBase64(values["textureImageData"]), unpacked));
+        ASSERT_TRUE(decodePng(unpacked, embedded));
         EXPECT_EQ(file.width, embedded.width);
         EXPECT_EQ(file.rgba, embedded.rgba);
     }
@@ -347,9 +361,9 @@
     std::vector<int16_t> samples;
 };
 
-// Reads a canonical RIFF WAV, checking that every size field agrees with the file.
-Wav readWav(const std::string& bytes) {
-    Wav wav;
+// Reads a canonical RIFF WAV, checking that every size field agrees with the file. Only a file
+// that passes fills wav.
+testing::AssertionResult readWav(const std::string& bytes, Wav& wav) {
     // Little-endian: the highest byte goes in first. Bytes 44 AC 00 00 give 0xAC44, or 44100. The
     // cast stops a signed char from spreading its sign over the upper bits.
     auto u32 = [&](size_t at) {
@@ -361,30 +375,102 @@
         return static_cast<uint16_t>(static_cast<uint8_t>(bytes[at]) |
                                      (static_cast<uint8_t>(bytes[at + 1]) << 8));
     };
-    // The length test comes first so that the field reads after it stay inside the string. In a
-    // file of 1044 bytes the RIFF size must be 1036 and the data size 1000; extra chunks make the
-    // file fail.
-    if (bytes.size() < 44 || bytes.compare(0, 4, "RIFF") != 0 ||
-        bytes.compare(8, 8, "WAVEfmt ") != 0 || u32(4) != bytes.size() - 8 || u32(16) != 16 ||
-        bytes.compare(36, 4, "data") != 0 || u32(40) != bytes.size() - 44) {
-        return wav;
+    // The length test comes first so that the field reads after it stay inside the string.
+    if (bytes.size() < 44) {
+        return testing::AssertionFailure() << bytes.size() << " bytes, a WAV header takes 44";
+    }
+    const std::pair<size_t, std::string> tags[] = {{0, "RIFF"}, {8, "WAVEfmt "}, {36, "data"}};
+    for (const auto& [at, tag] : tags) {
+        if (bytes.compare(at, tag.size(), tag) != 0) {
+            return testing::AssertionFailure() << "no \"" << tag << "\" at byte " << at;
+        }
+    }
+    // In a file of 1044 bytes the RIFF size must be 1036 and the data size 1000; extra chunks make
+    // the file fail. The last two follow from other fields: mono 16-bit sound at 44100 takes 88200
+    // bytes a second and 2 bytes a frame.
+    const uint64_t frameBits = uint64_t{u16(22)} * u16(34);
+    struct Number {
+        const char* name;
+        uint64_t found, expected;
+    };
+    const Number numbers[] = {{"RIFF size", u32(4), bytes.size() - 8},
+                              {"format size", u32(16), 16},
+                              {"data size", u32(40), bytes.size() - 44},
+                              {"byte rate", u32(28), u32(24) * frameBits / 8},
+                              {"frame size", u16(32), frameBits / 8}};
+    for (const Number& n : numbers) {
+        if (n.found != n.expected) {
+            return testing::AssertionFailure()
+                   << n.name << " is " << n.found << ", expected " << n.expected;
+        }
     }
     wav.format = u16(20);
     wav.channels = u16(22);
     wav.rate = static_cast<int>(u32(24));
     wav.bits = u16(34);
-    // Both fields follow from the others: mono 16-bit sound at 44100 takes 88200 bytes a second
-    // and 2 bytes a frame. A mismatch resets format to 0, the value callers test for.
-    if (u32(28) != static_cast<uint32_t>(wav.rate * wav.channels * wav.bits / 8) ||
-        u16(32) != wav.channels * wav.bits / 8) {
-        wav.format = 0;
-        return wav;
-    }
     wav.samples.resize((bytes.size() - 44) / 2);
     // The bytes are copied as they lie, so the samples come out right on a little-endian host and
     // only for 16-bit sound, which the test checks separately.
     std::memcpy(wav.samples.data(), bytes.data() + 44, wav.samples.size() * 2);
-    return wav;
+    return testing::AssertionSuccess();
+}
+
+TEST(MediaReaders, WavIsRefusedWithTheFieldThatIsWrong) {
+    // Mono 16-bit sound at 44100 with the samples 0 and 1000.
+    const std::string good("RIFF\x28\0\0\0WAVEfmt \x10\0\0\0\1\0\1\0\x44\xAC\0\0"
+                           "\x88\x58\1\0\2\0\x10\0data\4\0\0\0\0\0\xE8\3",
+                           48);
+    Wav wav;
+    ASSERT_TRUE(readWav(good, wav));
+    EXPECT_EQ(wav.rate, 44100);
+    EXPECT_EQ(wav.samples, (std::vector<int16_t>{0, 1000}));
+    // Raising the byte at each position by one breaks just the field that starts there.
+    const std::pair<size_t, std::string> broken[] = {{0, "no \"RIFF\" at byte 0"},
+                                                     {4, "RIFF size is 41, expected 40"},
+                                                     {8, "no \"WAVEfmt \" at byte 8"},
+                                                     {16, "format size is 17, expected 16"},
+                                                     {28, "byte rate is 88201, expected 88200"},
+                                                     {32, "frame size is 3, expected 2"},
+                                                     {36, "no \"data\" at byte 36"},
+                                                     {40, "data size is 5, expected 4"}};
+    for (const auto& [at, reason] : broken) {
+        std::string bytes = good;
+        ++bytes[at];
+        const auto result = readWav(bytes, wav);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(result.message(), reason);
+    }
+    EXPECT_STREQ(readWav(good.substr(0, 43), wav).message(), "43 bytes, a WAV header takes 44");
+}
+
+TEST(MediaReaders, BadTextureDataIsRefusedWithTheReason) {
+    const auto pack = [](const std::string& text) {
+        uLongf size = compressBound(static_cast<uLong>(text.size()));
+        std::vector<uint8_t> packed(size);
+        EXPECT_EQ(compress(packed.data(), &size, reinterpret_cast<const Bytef*>(text.data()),
+                           static_cast<uLong>(text.size())),
+                  Z_OK);
+        packed.resize(size);
+        return packed;
+    };
+    std::string out;
+    std::vector<uint8_t> packed = pack("texture");
+    ASSERT_TRUE(gunzip(packed, out));
+    EXPECT_EQ(out, "texture");
+    packed.pop_back();
+    EXPECT_STREQ(gunzip(packed, out).message(), "no end of stream within the data");
+    EXPECT_EQ(out, "");
+    // One byte more than the buffer holds.
+    EXPECT_STREQ(gunzip(pack(std::string((1 << 20) + 1, 'x')), out).message(),
+                 "no end of stream within 1 MiB of output");
+
+    Image image;
+    EXPECT_STREQ(decodePng("", image).message(), "no data");
+    const auto junk = decodePng("not a picture", image);
+    EXPECT_FALSE(junk);
+    // The rest of the text is libpng's own and may differ between versions.
+    EXPECT_EQ(std::string(junk.message()).rfind("libpng: ", 0), 0u);
+    EXPECT_EQ(image.width, 0);
 }
 
 TEST(ArtgenSounds, EverySoundIsClean16BitPcm) {
@@ -414,9 +500,10 @@
         SCOPED_TRACE(name);
         const std::string bytes = readFile(dir.path() / name);
         totalBytes += bytes.size();
-        const Wav wav = readWav(bytes);
-        // Stops here for a rejected file, whose rate may be 0 and would spoil the division below.
-        ASSERT_EQ(wav.format, 1) << "not a consistent PCM WAV";
+        Wav wav;
+        // Stops here for a rejected file, whose rate stays 0 and would spoil the division below.
+        ASSERT_TRUE(readWav(bytes, wav));
+        ASSERT_EQ(wav.format, 1) << "not PCM";
         EXPECT_EQ(wav.channels, 1);
         EXPECT_EQ(wav.bits, 16);
         EXPECT_TRUE(wav.rate == 44100 || wav.rate == 22050);
